Some settings in a controller file are not checked for their type. If a parameter's "type", a layer's "name" or "defaultState", a state's "speedParameter", a transition's "from" or "canTransitionToSelf", or a condition's "mode" holds the wrong kind of JSON value, loading fails with a raw JSON library exception. It names neither the file nor the place, and code that handles AnimationError misses it. These mistakes should raise an AnimationError that gives the file, the place and the setting, as a mistyped number already does. Files that load today must load the same, and existing messages must keep their wording.

The reader treats a mistyped setting in two different ways. Number returns the fallback when the key is absent and calls Fail when the value is not a number, so a bad "weight" or "duration" produces a message with the file and the place. Seven other settings go through nlohmann's value() instead: "type", "name" and "defaultState" on a layer, "speedParameter", "from", "canTransitionToSelf" and "mode".

The cause is what value() does with a key that exists but has the wrong type. It uses the fallback for a missing key only. For a present key it converts the value, and a failed conversion throws nlohmann's type_error. That exception knows nothing about where or at, so it can only say that the type must be string but is number.

This matters beyond the poor wording. The class promises that Load throws AnimationError naming the file, and that LoadCached logs errors and gives null. AnimationError derives from std::runtime_error, and nlohmann's exceptions are not related to it. A handler for AnimationError therefore does not match, and Animator.cpp, which only tests the pointer that LoadCached returns, would probably see an exception where it expects null.

Take a condition {"parameter": "Speed", "mode": 1} in the first transition of the first layer of walk.json, where Speed is a declared float parameter. Today the lookup of Speed succeeds, and then cj.value("mode", ...) throws a type_error that says nothing about walk.json. With the new check, the result is an AnimationError reading: walk.json: layers/0/transitions/0/conditions/0: "mode" must be a string.

The flag case behaves the same way. A transition with "canTransitionToSelf": 1 throws a type_error today, because nlohmann does not convert a number to bool. Afterwards it fails with "canTransitionToSelf" is true or false, at layers/0/transitions/0. Leaving the key out still gives false.

The simplest alternative is to wrap the whole function in a catch for nlohmann::json::exception and rethrow it as AnimationError. That would repair the exception type and could add the file name, but the place would be lost, since the local strings lat, sat, tat and cat are gone by the time such a handler runs. In a file with many transitions the place is the useful half of the message, so I prefer to check each setting where it is read.

Number already has the right shape for this, so I add two siblings with the same parameter order: Text for strings and Flag for booleans. Both return the fallback only for a missing key and call Fail for a present value of the wrong type. An explicit null counts as a present value of the wrong type. That is no new restriction for these seven settings, because value() also throws on null today; only the kind of error changes.

The "loop" setting already has a correct check written out by hand, with the message "loop" is true or false. I give Flag exactly that wording, so "loop" can use it with no change in text. Passing st.loop as the fallback keeps the default in the AnimatorState declaration and avoids repeating it here. One form for flags also means the next flag added has an obvious helper to call.

Two of the settings are more than free text, because "type" and "mode" must each be one of a fixed set of names. Both are handled by long if/else chains whose last branch fails. I put the names into two tables, kParameterTypes and kConditionModes, and let a small template, Choice, search them. It builds the failure text from a short description, so the messages remain unknown parameter type "x" and unknown mode "x".

Choice takes the text already read instead of the JSON object and key. The reason is the condition code, which needs the mode's text again for the message that a mode does not suit a parameter. If Choice did the reading itself, the caller would have to read the setting twice or lose that message.

The condition code is also the most deeply nested part of the function, and it needs the most reworking here. I move it into ReadCondition, which takes the JSON, the controller, where and the condition's own place. It sits outside the class and cannot reach parameters_, so it uses the public FindParameter and Parameters(). The order of its checks stays: the parameter must be named, it must exist, the mode must be known, the mode must suit the type, and equals and notEqual need an int parameter. A condition with several faults thus reports the same first one as before, unless its mode is mistyped.

The default mode still depends on the parameter's type: "if" for bool and trigger parameters, "greater" for float and int. It goes to Text as the fallback, so it passes through the same lookup as a written mode. The other fallbacks also stay as they are: "float" for a type, "Layer" plus the index for a layer name, and "Any" for a transition's source.

For "speedParameter" and "defaultState" the surrounding contains checks remain, because an absent key must skip the lookup entirely. Only the read inside them changes. A string that names nothing still reaches the existing failures about a missing float parameter or a missing default state, while a number there now fails one step earlier with must be a string.

Tests should pin down one wrong value for each of the seven settings, expecting an AnimationError whose text contains the file name, the place and the quoted key. One of them should go through LoadCached with a file on disk and expect null and one logged error, since that is the path the game uses. It is also worth checking that omitted settings still give their defaults, that an unknown type and an unknown mode keep their messages, and that a non-boolean "loop" reads as it does now.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/animation/AnimationError.h"
 #include "engine/animation/GltfClips.h"
@@ -75,6 +76,77 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) Fail(where, at, std::string("\"") + key + "\" must be a number");
     return j[key].get<float>();
+}
+
+// The same for a setting that holds text. json::value would throw the JSON library's own exception
+// for a wrong type, which names neither the file nor the place.
+std::string Text(const nlohmann::json& j, const char* key, const std::string& fallback,
+                 const std::string& where, const std::string& at) {
+    if (!j.contains(key)) return fallback;
+    if (!j[key].is_string()) Fail(where, at, std::string("\"") + key + "\" must be a string");
+    return j[key].get<std::string>();
+}
+
+// The same for a flag. Numbers are not taken for flags, so 0 and 1 are errors too.
+bool Flag(const nlohmann::json& j, const char* key, bool fallback, const std::string& where,
+          const std::string& at) {
+    if (!j.contains(key)) return fallback;
+    if (!j[key].is_boolean()) Fail(where, at, std::string("\"") + key + "\" is true or false");
+    return j[key].get<bool>();
+}
+
+// The names that files use for the values of the two enums.
+constexpr std::pair<std::string_view, ParameterType> kParameterTypes[] = {
+    {"float", ParameterType::Float},
+    {"int", ParameterType::Int},
+    {"bool", ParameterType::Bool},
+    {"trigger", ParameterType::Trigger},
+};
+constexpr std::pair<std::string_view, ConditionMode> kConditionModes[] = {
+    {"if", ConditionMode::If},
+    {"ifNot", ConditionMode::IfNot},
+    {"greater", ConditionMode::Greater},
+    {"less", ConditionMode::Less},
+    {"equals", ConditionMode::Equals},
+    {"notEqual", ConditionMode::NotEqual},
+};
+
+// The value that a table gives for a name. An unlisted name is an error, in which `what` says what
+// the name was meant to be.
+template <class E, std::size_t N>
+E Choice(const std::string& name, const std::pair<std::string_view, E> (&names)[N], const char* what,
+         const std::string& where, const std::string& at) {
+    for (const auto& [n, value] : names)
+        if (name == n) return value;
+    Fail(where, at, std::string("unknown ") + what + " \"" + name + "\"");
+}
+
+// Reads one condition of a transition. The controller must have its parameters already, since the
+// condition stores the index of one and its mode is checked against that parameter's type.
+AnimatorCondition ReadCondition(const nlohmann::json& cj, const AnimatorController& c,
+                                const std::string& where, const std::string& at) {
+    if (!cj.is_object() || !cj.contains("parameter") || !cj["parameter"].is_string())
+        Fail(where, at, "a condition names its \"parameter\"");
+    AnimatorCondition cond;
+    const std::string pn = cj["parameter"].get<std::string>();
+    cond.parameter = c.FindParameter(pn);
+    if (cond.parameter < 0) Fail(where, at, "no parameter \"" + pn + "\"");
+    const ParameterType pt = c.Parameters()[cond.parameter].type;
+    const bool flag = pt == ParameterType::Bool || pt == ParameterType::Trigger;
+    // Left out, the mode follows the parameter's type: flags test for true, numbers for greater
+    // than the threshold.
+    const std::string mode = Text(cj, "mode", flag ? "if" : "greater", where, at);
+    cond.mode = Choice(mode, kConditionModes, "mode", where, at);
+    const bool flagMode = cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
+    // Bool and trigger parameters go with if and ifNot, numbers with the comparisons. A mismatch
+    // would test a value that the parameter's setter never changes.
+    if (flag != flagMode) Fail(where, at, "mode \"" + mode + "\" does not suit \"" + pn + "\"");
+    // Exact comparison reads the int value, and a float parameter has no meaningful one.
+    if ((cond.mode == ConditionMode::Equals || cond.mode == ConditionMode::NotEqual) &&
+        pt != ParameterType::Int)
+        Fail(where, at, "equals and notEqual compare int parameters");
+    cond.threshold = Number(cj, "threshold", 0, where, at);
+    return cond;
 }
 
 }  // namespace
@@ -216,17 +288,8 @@
             // Lookup by name returns the first match, so a second parameter of the same name could
             // never be reached.
             if (c->FindParameter(par.name) >= 0) Fail(where, at, "parameter \"" + par.name + "\" twice");
-            const std::string type = p.value("type", std::string("float"));
-            if (type == "float")
-                par.type = ParameterType::Float;
-            else if (type == "int")
-                par.type = ParameterType::Int;
-            else if (type == "bool")
-                par.type = ParameterType::Bool;
-            else if (type == "trigger")
-                par.type = ParameterType::Trigger;
-            else
-                Fail(where, at, "unknown parameter type \"" + type + "\"");
+            const std::string type = Text(p, "type", "float", where, at);
+            par.type = Choice(type, kParameterTypes, "parameter type", where, at);
             // A number fills all three forms, and the type decides later which one counts: 2.7
             // gives float 2.7, int 2 and true. A flag sets the bool alone, leaving the numbers as
             // they were.
@@ -252,7 +315,7 @@
         const std::string lat = "layers/" + std::to_string(li);
         if (!lj.is_object()) Fail(where, lat, "a layer is an object");
         AnimatorLayer layer;
-        layer.name = lj.value("name", "Layer" + std::to_string(li));
+        layer.name = Text(lj, "name", "Layer" + std::to_string(li), where, lat);
         // The first layer is fully on by default and the others off, so an added layer shows
         // nothing until the file or SetLayerWeight gives it weight.
         layer.weight = Number(lj, "weight", li == 0 ? 1.0f : 0.0f, where, lat);
@@ -275,21 +338,18 @@
             }
             st.speed = Number(sj, "speed", 1, where, sat);
             if (sj.contains("speedParameter")) {
-                const std::string pn = sj.value("speedParameter", std::string());
+                const std::string pn = Text(sj, "speedParameter", "", where, sat);
                 st.speedParameter = c->FindParameter(pn);
                 // The animator multiplies the speed by the parameter's float value, which setting
                 // an int or bool parameter would not change.
                 if (st.speedParameter < 0 || c->parameters_[st.speedParameter].type != ParameterType::Float)
                     Fail(where, sat, "no float parameter \"" + pn + "\"");
             }
-            if (sj.contains("loop")) {
-                if (!sj["loop"].is_boolean()) Fail(where, sat, "\"loop\" is true or false");
-                st.loop = sj["loop"].get<bool>();
-            }
+            st.loop = Flag(sj, "loop", st.loop, where, sat);
             layer.states.push_back(st);
         }
         if (lj.contains("defaultState")) {
-            const std::string ds = lj.value("defaultState", std::string());
+            const std::string ds = Text(lj, "defaultState", "", where, lat);
             layer.defaultState = layer.FindState(ds);
             if (layer.defaultState < 0) Fail(where, lat, "no default state \"" + ds + "\"");
         }
@@ -304,7 +364,7 @@
                 if (!tj.is_object() || !tj.contains("to") || !tj["to"].is_string())
                     Fail(where, tat, "a transition needs \"to\"");
                 AnimatorTransition tr;
-                const std::string from = tj.value("from", std::string("Any"));
+                const std::string from = Text(tj, "from", "Any", where, tat);
                 // "Any", also assumed when "from" is left out, leaves the source index negative. A
                 // state actually called "Any" can therefore not be named as a source.
                 if (from != "Any") {
@@ -324,51 +384,12 @@
                 // length. A duration of 0, the default, switches at once.
                 tr.duration = Number(tj, "duration", 0, where, tat);
                 tr.offset = Number(tj, "offset", 0, where, tat);
-                tr.canTransitionToSelf = tj.value("canTransitionToSelf", false);
+                tr.canTransitionToSelf = Flag(tj, "canTransitionToSelf", false, where, tat);
                 if (tj.contains("conditions")) {
                     if (!tj["conditions"].is_array()) Fail(where, tat, "\"conditions\" is a list");
                     for (std::size_t ci = 0; ci < tj["conditions"].size(); ++ci) {
-                        const auto& cj = tj["conditions"][ci];
                         const std::string cat = tat + "/conditions/" + std::to_string(ci);
-                        if (!cj.is_object() || !cj.contains("parameter") || !cj["parameter"].is_string())
-                            Fail(where, cat, "a condition names its \"parameter\"");
-                        AnimatorCondition cond;
-                        const std::string pn = cj["parameter"].get<std::string>();
-                        cond.parameter = c->FindParameter(pn);
-                        if (cond.parameter < 0) Fail(where, cat, "no parameter \"" + pn + "\"");
-                        const ParameterType pt = c->parameters_[cond.parameter].type;
-                        const bool flag = pt == ParameterType::Bool || pt == ParameterType::Trigger;
-                        // Left out, the mode follows the parameter's type: flags test for true,
-                        // numbers for greater than the threshold.
-                        const std::string mode = cj.value("mode", std::string(flag ? "if" : "greater"));
-                        if (mode == "if")
-                            cond.mode = ConditionMode::If;
-                        else if (mode == "ifNot")
-                            cond.mode = ConditionMode::IfNot;
-                        else if (mode == "greater")
-                            cond.mode = ConditionMode::Greater;
-                        else if (mode == "less")
-                            cond.mode = ConditionMode::Less;
-                        else if (mode == "equals")
-                            cond.mode = ConditionMode::Equals;
-                        else if (mode == "notEqual")
-                            cond.mode = ConditionMode::NotEqual;
-                        else
-                            Fail(where, cat, "unknown mode \"" + mode + "\"");
-                        const bool flagMode =
-                            cond.mode == ConditionMode::If || cond.mode == ConditionMode::IfNot;
-                        // Bool and trigger parameters go with if and ifNot, numbers with the
-                        // comparisons. A mismatch would test a value that the parameter's setter
-                        // never changes.
-                        if (flag != flagMode)
-                            Fail(where, cat, "mode \"" + mode + "\" does not suit \"" + pn + "\"");
-                        // Exact comparison reads the int value, and a float parameter has no
-                        // meaningful one.
-                        if ((cond.mode == ConditionMode::Equals || cond.mode == ConditionMode::NotEqual) &&
-                            pt != ParameterType::Int)
-                            Fail(where, cat, "equals and notEqual compare int parameters");
-                        cond.threshold = Number(cj, "threshold", 0, where, cat);
-                        tr.conditions.push_back(cond);
+                        tr.conditions.push_back(ReadCondition(tj["conditions"][ci], *c, where, cat));
                     }
                 }
                 // With neither, the transition would be taken at the first check after its source
